The plain reads and copies that the spectrum benchmarks are compared with can do less work than they stand for, and nobody would notice. A positioned read that comes back short is timed as a fast one. The plain pass over the data file is trusted to cover exactly the run's scans. The compiler is free to drop the memcpy baseline, because nothing reads its result. Each of these distorts a ratio silently. The benchmarks should stop with an error when the data file or a positioned read does not match the scans, and the memcpy must really be carried out.

The ratios of this benchmark are only as good as their denominators. A decode is held against a memcpy of the same packed bytes, a spectrum against a positioned read of its bytes, and the scans in order against a pass over the file. When one of these plain jobs does less or more than it stands for, the ratio is wrong and the table still looks normal. I find three places where that can happen.

The first is `PositionedRead`. It calls `file.Read(...)` and drops the result, although `PlainFile::Read` returns how many bytes there were. Take continuum data with 200 points, where a scan is 400 bytes. Scan 3 is read at offset 800. If the file ends at byte 1000, the call delivers 200 bytes, and the present loop counts that iteration like any other. The baseline looks cheaper than it is, so the library looks slower than it is.

The second is the pass in `SpectraInOrder`. `file.Pass(&block)` reads the whole file and returns nothing, so the loop has no means of telling how much it covered. The time of that pass is meant to stand for the bytes of the run's scans. If the file held twice those bytes, a pass of 2 ms would become one of about 4 ms. With scans that take 5 ms, the difference would shrink from 3 ms to 1 ms, which flatters the library. Reading the scans themselves cannot reveal surplus bytes, because no scan asks for them.

The third is `CopyPacked`. It copies into a local vector and then calls `benchmark::ClobberMemory()`. That call only forces out writes to memory that code outside the function might reach. The address of `copy` is never handed to anything opaque, so an optimizer may conclude that nobody reads the bytes and remove the `memcpy`. Whether a given compiler does so still has to be checked per build, but a baseline should not depend on it. If it happens, the loop times almost nothing and the decoding ratio becomes meaningless.

For the file I prefer one check before timing starts. `CheckDataFile` compares the file's length with the bytes of one scan times `run.scans`, and throws when they differ in either direction. Both `PositionedRead` and `SpectraInOrder` call it ahead of their loops, so it costs no measured time. A run of 3 scans of 400 bytes must have a file of 1200 bytes; with 1000 or 1600 bytes the program now stops instead of printing a figure. I take the length from `std::filesystem::file_size`, because `Pass` reports nothing and changing its signature would reach beyond this job.

The length check does not make the result of the single read superfluous. A file of the right length can still give a short or failed read, so `PositionedRead` also compares the count with `buffer.size()` and throws "bytes are missing". That comparison does sit inside the timed loop, but one integer comparison is negligible beside a read from the file, even one of 400 bytes. I considered calling `state.SkipWithError` instead, but then the row would end without a usable time and the reporter would have to cope with it. An exception is blunt and hard to overlook, which suits a setup that is broken.

The size of one scan now comes from `BytesOfScan`, so that the buffer and the length check cannot disagree. It uses the run's own `data_type` and `points` with the same `CompleteBytes` calculation as before. `CompleteBytes` is smaller than the space a scan takes when its last unit is only partly filled. That does not arise with 200 or 20,000 points, since units hold one, two or four points and both numbers are divisible by four. Somebody who adds a run with an odd point count would have to revisit this, and the length check would probably tell them so for the paired and grouped types.

For the copy, I pass the destination pointer through `benchmark::DoNotOptimize` once before the loop and copy to that pointer. From then on the compiler must assume that the memory can be read elsewhere, so the existing `ClobberMemory` does what it was there for. I use a named pointer rather than the temporary from `copy.data()`, because an lvalue is accepted by the overloads of older and newer releases of the benchmark library alike. `Decode` does not need the same treatment: its output arrays go to decoders that are called through function pointers, so their addresses already leave the function.

With intact data, the offsets, the visiting order and the number of bytes read stay as they are, so the positioned-read figures should keep their meaning. The memcpy figures can rise on a build where the copy was being dropped, and the decoding ratios would then fall. That is a correction of the baseline, not a change in the decoders.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. An ordinary run must finish without an exception. A data file shortened by one byte, or lengthened by one, must make both the positioned read and the scans in order stop before they time anything. For the copy, the generated code of `CopyPacked` should still contain the `memcpy` or its inlined equivalent in an optimized build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -75,6 +76,21 @@
   std::vector<float> intensities_;
 };
 
+// The bytes that one scan of the run takes in its data file.
+size_t BytesOfScan(const Run& run) {
+  return FindDataType(run.data_type)->CompleteBytes(static_cast<uint32_t>(run.points));
+}
+
+// Throws unless the run's data file is exactly as long as its scans. The plain reads stand for the
+// bytes of those scans: a file that is cut off would make them too cheap, and one that holds more
+// would make a pass over it too dear.
+void CheckDataFile(const Run& run) {
+  const uint64_t expected = uint64_t{BytesOfScan(run)} * static_cast<uint64_t>(run.scans);
+  if (std::filesystem::file_size(run.DataFile()) != expected) {
+    throw std::runtime_error("the data file is not as long as its scans");
+  }
+}
+
 // Times one whole-scan read per iteration in the shuffled order; set is passed on to the reader
 // and is null for the uncalibrated rows.
 void SpectrumAtRandom(benchmark::State& state, int16_t type, int32_t points,
@@ -89,15 +105,17 @@
 // as the baseline for the spectrum reads.
 void PositionedRead(benchmark::State& state, int16_t type, int32_t points) {
   const Run& run = RunOf(type, points);
-  const DataType& packing = *FindDataType(type);
+  CheckDataFile(run);
   const PlainFile file(run.DataFile());
-  std::vector<char> buffer(packing.CompleteBytes(static_cast<uint32_t>(points)));
+  std::vector<char> buffer(BytesOfScan(run));
   ScanOrder order(run.scans);
   for ([[maybe_unused]] auto _ : state) {
     // Scan numbers start at 1 and offsets at 0: scan 3 with 400-byte scans is read at offset 2 ×
     // 400 = 800, which takes the scans to lie back to back with one fixed size.
     const auto scan = static_cast<size_t>(order.Next() - 1);
-    file.Read(buffer.size() * scan, buffer.data(), buffer.size());
+    const size_t count = file.Read(buffer.size() * scan, buffer.data(), buffer.size());
+    // A read that came back short would time as a fast one and make the spectra look slow.
+    if (count != buffer.size()) throw std::runtime_error("bytes are missing");
   }
 }
 
@@ -107,6 +125,9 @@
   const Run& run = RunOf(RAW_DATA_CONTINUUM, kShort);
   SpectrumReader reader(run);
   const PlainFile file(run.DataFile());
+  // The time of the pass is taken off that of the scans, so it has to cover their bytes and no
+  // others; the pass itself does not tell how much it read.
+  CheckDataFile(run);
   std::vector<char> block(64 * 1024);
   for ([[maybe_unused]] auto _ : state) {
     const auto start = Clock::now();
@@ -166,8 +187,13 @@
 void CopyPacked(benchmark::State& state, int32_t code) {
   const std::vector<uint8_t> bytes = PackedUnits(*FindDataType(code));
   std::vector<uint8_t> copy(bytes.size());
-  for ([[maybe_unused]] auto _ : state) {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
+  // ClobberMemory only covers memory that code elsewhere might reach. Giving the address away makes
+  // the copy such memory; without it the compiler may drop a memcpy whose result nobody reads.
+  uint8_t* target = copy.data();
+  benchmark::DoNotOptimize(target);
+  for ([[maybe_unused]] auto _ : state) {
+    std::memcpy(target, bytes.data(), bytes.size());
+    // Counts as a read of the copy, so every iteration has to make it.
     benchmark::ClobberMemory();
   }
 }
